On Unix, the open dialog does not understand the home folder shorthand when names are typed in quotes. Typing "~/a.dlf" "b.dlf" looks for a folder literally called ~ inside the folder shown, so the user is told about a missing file. A quoted name starting with ~/ should mean the user's home folder, unless the folder shown really has an entry by that name.

TypedNames splits the text of the file name field at the quotes and turns each quoted token into a path. It appends the default suffix to a name without a dot, then keeps an absolute path as it is and resolves anything else with directory().absoluteFilePath. A name such as ~/a.dlf is not absolute to QFileInfo, because the tilde is a shorthand that someone has to expand and not part of the file system's syntax. It therefore ends up below the folder shown. The comment says the names are treated as the dialog reads them, but on Unix Qt's widget dialog expands a leading tilde in its own typed names, so the hand-written parsing falls short there.

Suppose the folder shown is /data/runs, the home folder is /home/u and the default suffix is dlf. Typing "~/a" "b" gives /data/runs/~/a.dlf and /data/runs/b.dlf today. The first path almost certainly does not exist, and because missing typed names are deliberately returned from AskOpenFileNames, the caller probably refuses the open with a puzzling path. With the shorthand understood, the same text gives /home/u/a.dlf and /data/runs/b.dlf.

I want the conversion of one token to live in one place, so I move the suffix rule and the path resolution together into a helper, TypedPath, and leave TypedNames with splitting and skipping empty tokens. The order matters: the suffix goes on first, so the check for a real entry and the expansion both work on the final name. Handing the tokens back to selectedFiles is no alternative, since AskOpenFileNames promises that every typed name is returned, whether or not it exists. I expand to QDir::homePath() only under Q_OS_UNIX, because on Windows the tilde has no such meaning in the dialog and a relative ~ folder should stay reachable as it is now.

A folder called ~ is legal, if unusual. If the folder shown contains ~/a.dlf as a real entry, that entry wins, so a path that opens today still opens. I match the two characters ~/ and nothing shorter, so a file named ~backup.dlf is still taken from the folder shown. A home path that does not exist is still returned, which lets the caller report it under the path the user meant. Absolute names and ordinary relative names go through the same expression as before, and each nonempty token still yields exactly one path, in the order typed.

A test on Unix should set HOME to a temporary folder, show a different folder, type two quoted names and check both returned paths, once with and once without a suffix on the ~/ name. A second case should create a real ~ folder holding the file in the folder shown and expect that file. A third should pin that ~backup.dlf is not expanded. The comment on TypedNames has to change too, since not every name is in the folder shown any more.

@@ -1,6 +1,7 @@
 #include "app/prompts.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -51,9 +52,26 @@
     }
 
 private:
-    // The names typed as "a.dlf" "b.dlf", in the folder shown, each without
-    // a suffix given the default one, as the dialog reads them; empty for
-    // a name typed without quotes.
+    // The path one typed name stands for, as the dialog reads it: a name without
+    // a suffix is given the default one, and a relative name is in the folder
+    // shown. On Unix a leading ~/ is the home folder, unless the folder shown
+    // has an entry of that very name.
+    QString TypedPath(const QString& typed) const {
+        const QDir shown = directory();
+        QString name = typed;
+        if (!defaultSuffix().isEmpty() && !QFileInfo(name).fileName().contains(QLatin1Char('.'))) {
+            name += QLatin1Char('.') + defaultSuffix();
+        }
+#ifdef Q_OS_UNIX
+        if (name.startsWith(QLatin1String("~/")) && !shown.exists(name)) {
+            return QDir::homePath() + name.mid(1);
+        }
+#endif
+        return QFileInfo(name).isAbsolute() ? name : shown.absoluteFilePath(name);
+    }
+
+    // The paths of the names typed as "a.dlf" "b.dlf"; empty for a name typed
+    // without quotes.
     QStringList TypedNames() const {
         const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString text = edit != nullptr ? edit->text() : QString();
@@ -63,14 +81,9 @@
         }
         const QStringList tokens = text.split(QLatin1Char('"'));
         for (qsizetype i = 1; i < tokens.size(); i += 2) {
-            QString name = tokens[i];
-            if (name.isEmpty()) {
-                continue;
+            if (!tokens[i].isEmpty()) {
+                names << TypedPath(tokens[i]);
             }
-            if (!defaultSuffix().isEmpty() && !QFileInfo(name).fileName().contains(QLatin1Char('.'))) {
-                name += QLatin1Char('.') + defaultSuffix();
-            }
-            names << (QFileInfo(name).isAbsolute() ? name : directory().absoluteFilePath(name));
         }
         return names;
     }
